The statements behind the summary counts are hard to check because they keep repeating themselves. Each `client_status` filter spells out one comparison per excluded bit and passes the bit twice. The join of `clientav` and `client_master` is written out in four queries. The update-age query repeats the same age expression ten times. A slip in any one copy would give a wrong count without an error. Please simplify how these statements are written so that each rule is stated once. Every count must stay the same, as must the result column names and the number of queries.

The counting functions here all work alike. Each formats its one or two aggregate statements with `sql.Format`, runs them and reads the named columns into a summary block, in all but `CountAssets` through `CountOf`. The C++ around the statements is short and clear. The statements are where the repetition lies, and a wrong copy there would not show up as an error. It would only produce a slightly wrong number.

The status filters are the most common case. A query that leaves out disconnected, excluded and deleted endpoints writes three comparisons of the form `client_status & %d <> %d`, and each needs its bit passed twice. The first query in `CountConnections` therefore takes eleven values for its directives, and a reader has to match them by position. `SqlText::Format` rejects a wrong number of values, but it cannot notice that two integers are swapped.

The flags are all single bits, so the three comparisons are equivalent to one test against a combined mask. With bits 2, 4 and 8 the mask is 14, and `client_status & 14 = 0` holds exactly when none of the three is set. The `conn_offline` column already uses this form with `kOnline | kRoaming`, so it is an established idiom here. I name the three-bit mask `kLeftOut`, because the connection, update age, histogram and operating system queries all use it.

SQL NULL needs a check, because a rewritten condition can easily treat it differently. If `client_status` is NULL, `NULL & 2 <> 2` is NULL and the row is dropped. `NULL & 14 = 0` is also NULL, so the row is still dropped. Inside a `CASE`, a NULL condition falls through to `ELSE 0` in both forms. Operator precedence is no concern either, since `&` binds tighter than `=` and `<>` in MySQL, which the present statements already rely on.

Status 9, online and deleted, shows the filter at work. Under the present connection query, 9 & 2 is 0 and 9 & 4 is 0, so the first two comparisons pass, but 9 & 8 is 8 and the third one fails. Under the mask, 9 & 14 is 8, which is not 0, so the row is dropped as well. Status 33, online and roaming, gives 33 & 14 = 0 and stays. It then adds to `conn_roaming` and `conn_online`, but not to `conn_offline`, because 33 & 33 is not 0.

The masks must not become uniform across the queries, because the filters differ on purpose. `CountProtection` drops only deleted endpoints. The `conn_disconnected` query drops excluded and deleted ones but has to keep disconnected ones, since it counts them. `CountSecurity` drops disconnected and deleted endpoints and keeps excluded ones. I write those masks out where they are used, so that the differences stand out instead of hiding in a long run of arguments.

The second repetition is the counting column itself, `sum(CASE WHEN ... THEN 1 ELSE 0 END) as name`. A small helper, `CountColumn`, takes the column name, a condition template and the template's values, and formats the condition with `FormatSql`. That places each name directly beside its condition, and it means every value is still handed over typed. The names stay exactly as they are, because `CountOf` looks the columns up by them.

The third is the join. The protection, update age, histogram and security queries all read `clientav` joined to `client_master` on `guid`, with a status filter in the `ON` clause. `AvEndpoints` returns that text for a given mask. It ends inside the `ON` clause, so the two queries that also want deployed endpoints append `AND InstallationStatus = %d`. In the security query this moves the installation test after the status test. Conditions of an inner join combined by `AND` select the same rows in either order.

The update-age query gains the most. Its six bands contain ten copies of the `UNIX_TIMESTAMP(GetCurrentDateTime()) - VdbDate` expression, split across string literals at awkward points. The query already selects from a derived table, so that inner select can supply the age as `upd_age` instead of the bare `VdbDate`. The outer conditions then compare `upd_age/3600` with hours, and `AgeColumn` states the closed bands with one lower and one upper limit.

I keep `upd_age` in seconds and leave the division in the outer conditions. Moving the division into the derived table would be shorter still, but MySQL's decimal division yields a limited scale, and a materialised derived table would store the rounded quotient. Whole seconds probably never cross a band limit through that rounding, yet there is no need to depend on it. With the division outside, each comparison is computed from the same operands as today.

Take a `VdbDate` 100 hours back, which is 360000 seconds. Today the expression divided by 3600 gives 100, which fails `< 72` and passes `>= 72` together with `< 168`, so only `upd_noupdday3` gains one. With the new text `upd_age` is 360000, `upd_age/3600` is again 100, and the same band matches. An age of exactly 24 hours still misses `upd_uptodate` and lands in `upd_noupdday1`. A date in the future gives a negative age and still counts as up to date, because that band has no lower limit, and the last band likewise keeps no upper limit.

The module checks in `CountSecurity` simplify in the same way, from `ModuleStatus & %d <> %d` to `ModuleStatus & %d = 0`, since each module is one bit. `ModuleStatus` 65 gives 1 for bit 1, 0 for bit 1024 and 64 for bit 64, so it adds only to `sec_bp_off` under either form. I considered merging the two connection queries as well, but their row sets differ on purpose and the comment between them says why, so both remain.

For callers nothing changes. `DBGetSlaveDataCounts` keeps its signature, and the code that asks for a single block while passing null for the others is unaffected. The text sent to the server does differ, so anything that compares statements literally would notice; that is still to be checked, although tests that look at the filled blocks have no reason to care. `FormatSql` throws the same exception as `SqlText::Format` for a value that does not fit, and the new calls run where the old formatting ran, so the failure path is the same.

Tests should pin the places where a mask or a limit could go wrong. Useful rows are endpoints with status 0, 2, 4, 8, 9 and 33, plus one that has several excluding bits at once, such as 14, which no block may count as connected. An excluded, deployed endpoint should still appear in the protection and security counts but not in the update ages. Ages on both sides of each band limit, one future date and `ModuleStatus` values with each bit alone cover the rest.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "slavemgtdbimpl/blocks.h"
 #include "shared/sqlformat.h"
@@ -30,6 +31,33 @@
 // Index of the histogram's last entry, which also gathers every age of 30 days or more.
 const DWORD kHistogramLast = 30;
 
+// An endpoint with any of these client_status bits is left out of the connection (except
+// conn_disconnected), update age, histogram and operating system counts.
+const int kLeftOut = kDisconnected | kExcluded | kDeleted;
+
+// One column of a summary query: the number of rows that meet the condition, a template filled
+// with args, under the name that CountOf reads. A condition that is SQL NULL is not met.
+template <typename... Args>
+std::string CountColumn(const char* pszColumn, const char* pszCondition, Args... args) {
+  return mirelund_sql::FormatSql("sum(CASE WHEN %s THEN 1 ELSE 0 END) as %s",
+                                 mirelund_sql::FormatSql(pszCondition, args...), pszColumn);
+}
+
+// The column of one band of update ages: upd_age, in seconds, is at least nFromHours and under
+// nToHours.
+std::string AgeColumn(const char* pszColumn, int nFromHours, int nToHours) {
+  return CountColumn(pszColumn, "upd_age/3600 >= %d AND upd_age/3600 < %d", nFromHours, nToHours);
+}
+
+// The endpoints with a clientav row and none of the nLeftOut bits in client_status, as the source
+// of a select. The text ends inside the ON clause, so a query may add a condition with AND.
+std::string AvEndpoints(int nLeftOut) {
+  return mirelund_sql::FormatSql(
+      "clientav INNER JOIN client_master ON client_master.guid = clientav.guid AND "
+      "client_master.client_status & %d = 0",
+      nLeftOut);
+}
+
 // The first row of a query, for the single-row aggregates.
 CppMySqlTable FirstRow(CppMySqlDB* pHandle, const char* pszSql) {
   // Only the first row is selected; an empty result keeps no row selected and is read as zeros by
@@ -52,13 +80,11 @@
   CppMySqlTable tbl = FirstRow(
       pHandle,
       sql.Format(
-          "select sum(CASE WHEN InstallationStatus = %d THEN 1 ELSE 0 END) as prot_deployed, "
-          "sum(CASE when InstallationStatus = %d THEN 1 ELSE 0 END) as prot_unprotected, "
-          "sum(CASE when InstallationStatus = %d THEN 1 ELSE 0 END) as prot_deploy_failed from ( "
-          "select InstallationStatus from clientav INNER JOIN client_master ON client_master.guid "
-          "= "
-          "clientav.guid AND client_master.client_status & %d <> %d ) AS tbl1;",
-          kDeployed, kUnprotected, kDeployFailed, kDeleted, kDeleted));
+          "select %s, %s, %s from ( select InstallationStatus from %s ) AS tbl1;",
+          CountColumn("prot_deployed", "InstallationStatus = %d", kDeployed),
+          CountColumn("prot_unprotected", "InstallationStatus = %d", kUnprotected),
+          CountColumn("prot_deploy_failed", "InstallationStatus = %d", kDeployFailed),
+          AvEndpoints(kDeleted)));
   // An InstallationStatus other than 0, 1 or 2 adds to none of the three counts.
   status.prot_deployed = CountOf(tbl, "prot_deployed");
   status.prot_unprotected = CountOf(tbl, "prot_unprotected");
@@ -75,13 +101,11 @@
   CppMySqlTable tbl = FirstRow(
       pHandle,
       sql.Format(
-          "select sum(CASE when client_master.client_status & %d = %d THEN 1 ELSE 0 END) as "
-          "conn_roaming, sum(CASE when client_master.client_status & %d = %d THEN 1 ELSE 0 END) as "
-          "conn_online, sum(CASE when client_master.client_status & %d = 0 THEN 1 ELSE 0 END) as "
-          "conn_offline from client_master where client_master.client_status & %d <> %d AND "
-          "client_master.client_status & %d <> %d AND client_master.client_status & %d <> %d; ",
-          kRoaming, kRoaming, kOnline, kOnline, kOnline | kRoaming, kDisconnected, kDisconnected,
-          kExcluded, kExcluded, kDeleted, kDeleted));
+          "select %s, %s, %s from client_master where client_status & %d = 0;",
+          CountColumn("conn_roaming", "client_status & %d <> 0", kRoaming),
+          CountColumn("conn_online", "client_status & %d <> 0", kOnline),
+          CountColumn("conn_offline", "client_status & %d = 0", kOnline | kRoaming),
+          kLeftOut));
   status.conn_roaming = CountOf(tbl, "conn_roaming");
   status.conn_online = CountOf(tbl, "conn_online");
   status.conn_offline = CountOf(tbl, "conn_offline");
@@ -91,10 +115,9 @@
   tbl = FirstRow(
       pHandle,
       sql.Format(
-          "select  sum(CASE when client_master.client_status & %d = %d THEN 1 ELSE 0 END) as "
-          "conn_disconnected from client_master where client_master.client_status & %d <> %d AND "
-          "client_master.client_status & %d <> %d; ",
-          kDisconnected, kDisconnected, kExcluded, kExcluded, kDeleted, kDeleted));
+          "select %s from client_master where client_status & %d = 0;",
+          CountColumn("conn_disconnected", "client_status & %d <> 0", kDisconnected),
+          kExcluded | kDeleted));
   status.conn_disconnected = CountOf(tbl, "conn_disconnected");
 }
 
@@ -105,28 +128,15 @@
   CppMySqlTable tbl = FirstRow(
       pHandle,
       sql.Format(
-          "select sum(CASE when (UNIX_TIMESTAMP(GetCurrentDateTime()) - VdbDate )/3600 <24 THEN 1 "
-          "ELSE 0 END) as upd_uptodate, sum(CASE when (UNIX_TIMESTAMP(GetCurrentDateTime()) - "
-          "VdbDate )/3600 >= 24  and  (UNIX_TIMESTAMP(GetCurrentDateTime()) - VdbDate )/3600 < 72 "
-          "THEN 1 ELSE 0 END) as upd_noupdday1, sum(CASE when "
-          "(UNIX_TIMESTAMP(GetCurrentDateTime()) "
-          "- VdbDate )/3600 >= 72  and  (UNIX_TIMESTAMP(GetCurrentDateTime()) - VdbDate )/3600 < "
-          "168 "
-          "THEN 1 ELSE 0 END) as upd_noupdday3, sum(CASE when "
-          "(UNIX_TIMESTAMP(GetCurrentDateTime()) "
-          "- VdbDate )/3600 >= 168  and  (UNIX_TIMESTAMP(GetCurrentDateTime()) - VdbDate )/3600 < "
-          "360 THEN 1 ELSE 0 END) as upd_noupdday7, sum(CASE when "
-          "(UNIX_TIMESTAMP(GetCurrentDateTime()) - VdbDate )/3600 >= 360  and  "
-          "(UNIX_TIMESTAMP(GetCurrentDateTime()) - VdbDate )/3600 < 720 THEN 1 ELSE 0 END) as "
-          "upd_noupdday15, sum(CASE when (UNIX_TIMESTAMP(GetCurrentDateTime()) - VdbDate )/3600 >= "
-          "720  THEN 1 ELSE 0 END) as upd_noupdday30 from ( select VdbDate from clientav INNER "
-          "JOIN "
-          "client_master ON client_master.guid = clientav.guid AND client_master.client_status & "
-          "%d "
-          "<> %d AND client_master.client_status & %d <> %d AND client_master.client_status & %d "
-          "<> "
-          "%d AND InstallationStatus = %d) AS tbl1;",
-          kDisconnected, kDisconnected, kExcluded, kExcluded, kDeleted, kDeleted, kDeployed));
+          "select %s, %s, %s, %s, %s, %s from ( select UNIX_TIMESTAMP(GetCurrentDateTime()) - "
+          "VdbDate as upd_age from %s AND InstallationStatus = %d) AS tbl1;",
+          CountColumn("upd_uptodate", "upd_age/3600 < %d", 24),
+          AgeColumn("upd_noupdday1", 24, 72),
+          AgeColumn("upd_noupdday3", 72, 168),
+          AgeColumn("upd_noupdday7", 168, 360),
+          AgeColumn("upd_noupdday15", 360, 720),
+          CountColumn("upd_noupdday30", "upd_age/3600 >= %d", 720),
+          AvEndpoints(kLeftOut), kDeployed));
   // Each bucket maps to its field by column name, so a renamed alias in the query must be renamed
   // here too.
   status.upd_uptodate = CountOf(tbl, "upd_uptodate");
@@ -145,11 +155,9 @@
   // range.
   CppMySqlTable tbl = pHandle->runQuery(sql.Format(
       "select floor((UNIX_TIMESTAMP(GetCurrentDateTime()) - VdbDate )/86400) as upd_oldthandays, "
-      "count(VdbDate) as upd_oldthancnt from clientav INNER JOIN client_master ON "
-      "client_master.guid = clientav.guid AND client_master.client_status & %d <> %d AND "
-      "client_master.client_status & %d <> %d AND client_master.client_status & %d <> %d group "
-      "by upd_oldthandays order by upd_oldthandays;",
-      kDisconnected, kDisconnected, kExcluded, kExcluded, kDeleted, kDeleted));
+      "count(VdbDate) as upd_oldthancnt from %s group by upd_oldthandays order by "
+      "upd_oldthandays;",
+      AvEndpoints(kLeftOut)));
   // Cleared because the loop adds into the entries rather than assigning them.
   std::memset(status.upd_older_than, 0, sizeof(status.upd_older_than));
   for (int i = 0; i < tbl.numRows(); ++i) {
@@ -181,14 +189,12 @@
   CppMySqlTable tbl = FirstRow(
       pHandle,
       sql.Format(
-          "select sum(CASE WHEN ModuleStatus & %d <> %d THEN 1 ELSE 0 END) as sec_vp_off, "
-          "sum(CASE WHEN ModuleStatus & %d <> %d THEN 1 ELSE 0 END) as sec_bp_off, sum(CASE WHEN "
-          "ModuleStatus & %d <> %d THEN 1 ELSE 0 END) as sec_pp_off from (select ModuleStatus from "
-          "clientav INNER JOIN client_master ON client_master.guid = clientav.guid AND "
-          "InstallationStatus = %d AND client_master.client_status & %d <> %d AND "
-          "client_master.client_status & %d <> %d) AS tbl1;",
-          kModuleVp, kModuleVp, kModuleBp, kModuleBp, kModulePp, kModulePp, kDeployed,
-          kDisconnected, kDisconnected, kDeleted, kDeleted));
+          "select %s, %s, %s from (select ModuleStatus from %s AND InstallationStatus = %d) AS "
+          "tbl1;",
+          CountColumn("sec_vp_off", "ModuleStatus & %d = 0", kModuleVp),
+          CountColumn("sec_bp_off", "ModuleStatus & %d = 0", kModuleBp),
+          CountColumn("sec_pp_off", "ModuleStatus & %d = 0", kModulePp),
+          AvEndpoints(kDisconnected | kDeleted), kDeployed));
   security.sec_vp_off = CountOf(tbl, "sec_vp_off");
   security.sec_bp_off = CountOf(tbl, "sec_bp_off");
   security.sec_pp_off = CountOf(tbl, "sec_pp_off");
@@ -235,9 +241,9 @@
   // excluded nor deleted.
   CppMySqlTable tbl = pHandle->runQuery(sql.Format(
       "select OsPlatform, OsID, count(OsID) as cnt from clientos t1 inner join client_master t2 "
-      "on t1.guid = t2.guid where client_status& %d <> %d AND client_status & %d <> %d AND "
-      "client_status & %d <> %d group by OsPlatform, OsID order by OsPlatform, OsID;",
-      kDisconnected, kDisconnected, kExcluded, kExcluded, kDeleted, kDeleted));
+      "on t1.guid = t2.guid where client_status & %d = 0 group by OsPlatform, OsID order by "
+      "OsPlatform, OsID;",
+      kLeftOut));
   for (int i = 0; i < tbl.numRows(); ++i) {
     tbl.setRow(i);
     // OsID is cut to its 16-bit entry width; the count is passed at full width for AddOsCount to
